When a data file such as a map or chars.dat is present in the game folder but cannot be read, or is larger than the game accepts, the checker skips it silently and the game can pass as clean. Such a file should give one error naming it, however often the check reads it, and an oversized file should be described as too large. Names that lead nowhere should be handled as they are now.

GameChecker::Bytes returns nullopt for two different situations. In the first, ResolvePath finds nothing for the name, and the comment above the function justifies silence there, because NeedFile or FileParam reports a missing file. In the second, the path resolves but ReadFileBytes fails, and that result is passed on unchanged. ReadFileBytes gives nullopt when a file cannot be opened or when it exceeds its default limit, kMaxDataFileSize, which is 64 MiB. A caller cannot tell the two situations apart, and an existence check passes for a file that is there, so nobody reports the second one.

Take a map of 67108865 bytes, one byte over the limit. Today ResolvePath succeeds, ReadFileBytes returns nullopt, and Bytes returns nullopt without a report, so the map's contents go unchecked. With the change, Bytes still returns nullopt, but it first records the error "is larger than 64 MB, the most the game reads" against the map's name. A chars.dat that the process has no permission to open gets "cannot be read" instead. A file of exactly 67108864 bytes is within the limit and is read as before.

I put the report in Bytes because it is the only place that still knows whether the name resolved. Reporting in the functions that call it would mean repeating that distinction in each of them. The cost is that Bytes may run more than once for one file: a tilemap is probably read once for its own check and again for each map that uses it. I therefore keep a set of the paths already reported. I key it on the resolved path rather than the name, so that two spellings of one file still give a single error. Seen would only lower-case the name, and its sets record which files have been checked, which is a separate question.

The error goes through Problem, so it lands on the source file when the SourceLocator knows one, and the severity is Error because the game's loaders have the same size limit and cannot use the file either. To choose the message I ask fs::file_size with an error_code. If the size cannot be determined, ec is set and the general message is used, which also covers things that are not regular files. One side effect is that a folder named chars.dat probably resolves as well, so it would now be reported as unreadable, which seems right to me. Bytes still returns the same value in each case, so its callers need no change.

A test should place an oversized map in a game whose script names it, and expect exactly one error carrying that map's name and the size message. A sparse file made with resize_file keeps this cheap. A second case should use an oversized tilemap shared by two maps under different letter case and still expect one error. A third should leave chars.dat out and expect no error from Bytes, which pins down that an unresolved name stays silent there.

@@ -653,13 +653,10 @@
   void Run();
 
  private:
-  // A name that does not resolve gives nullopt, and the check skips that file silently; a missing
-  // file is reported by NeedFile or FileParam instead.
-  std::optional<std::string> Bytes(std::string_view name) {
-    auto path = ResolvePath(dir_, name, programDir_);
-    if (!path) return std::nullopt;
-    return ReadFileBytes(*path);
-  }
+  // The content of a data file. A name that does not resolve gives nullopt, and the check skips
+  // that file silently; a missing file is reported by NeedFile or FileParam instead. A file that
+  // is there but cannot be read also gives nullopt, and is reported here.
+  std::optional<std::string> Bytes(std::string_view name);
   // The picture file a name means, as the game looks it up.
   std::optional<fs::path> FindPicture(std::string_view picture) const;
   bool PictureExists(std::string_view picture) const { return FindPicture(picture).has_value(); }
@@ -689,7 +686,26 @@
   const SourceLocator& locate_;
   GameIndex index_;
   std::set<std::string> mapsSeen_, eventmapsSeen_, tilemapsSeen_, doodadmapsSeen_;
+  std::set<fs::path> unreadable_;  // resolved files Bytes has reported
 };
+
+std::optional<std::string> GameChecker::Bytes(std::string_view name) {
+  const auto path = ResolvePath(dir_, name, programDir_);
+  if (!path) return std::nullopt;
+  auto bytes = ReadFileBytes(*path);
+  // The same file may be asked for again, under another spelling too, so the error is kept to one
+  // for each resolved path.
+  if (!bytes && unreadable_.insert(*path).second) {
+    std::error_code ec;
+    const auto size = fs::file_size(*path, ec);
+    const bool tooLarge = !ec && size > kMaxDataFileSize;
+    Problem(Severity::Error, std::string(name), "",
+            tooLarge ? "is larger than " + std::to_string(kMaxDataFileSize / (1024 * 1024)) +
+                           " MB, the most the game reads"
+                     : std::string("cannot be read"));
+  }
+  return bytes;
+}
 
 std::optional<fs::path> GameChecker::FindPicture(std::string_view picture) const {
   // The game folder is searched before the program folder, and within each, the candidate names in
